The day summary test fails if midnight passes while it runs, because its sales and its summary reads each take whatever day it is at that moment. It should check one fixed day from start to finish, so its result never depends on the clock.

TheDaySummaryFollowsReturns works with two sales: credit, which already exists when the test body starts, and cash, which the body posts through sell. sell leaves SaleRequest::SatisTarihi unset, and an invalid date there means today. The today lambda then asks for QDate::currentDate() again on each call. So the date of each sale and the date of each summary read are separate looks at the clock, and the expected figures hold only if all of them agree.

Suppose credit is posted just before midnight on 1 May and the rest runs on 2 May. Today the first check reads the summary of 2 May, which holds only the cash sale, so turnover is 30 and the assertion for 120 fails. If midnight falls after that assertion instead, the later reads look at a day without these sales and see zeros. With the day taken once from credit.header.SatisTarihi, the cash sale is also dated 1 May and every read asks for 1 May, so the first check gets 90 + 30 = 120. On an ordinary run all the dates are the same and the figures do not change.

Fixing the date in the lambda alone is not enough, because the cash sale could still land on the next day. sell has no date parameter, and it belongs to the fixture that the customer tests share, so I prefer a small helper in SaleReturns that fills the cart with one tea and posts it with a given SatisTarihi. The defaults of SaleRequest already describe a cash sale without a customer, so only the date has to be set. Summing the whole sales history would also avoid the clock, but it would stop testing daySummaryStatistics, which is the point of this test.

The helper returns a value, so it has to report failures with EXPECT rather than ASSERT, as returnLine does. The lambda still queries on every call, since each check must see the state after the previous return; only the day is captured. The existing expectations stay as they are, and they already pin down what matters: both sales count towards the same day until they are taken back.

@@ -54,6 +54,24 @@
         QString error;
         EXPECT_TRUE(SaleStore(db()).returnLine(urunSatisNo, &effect, &error)) << error.toStdString();
         return effect;
+    }
+
+    // Posts one tea for 30 in cash to a walk-in customer, dated day. sell always dates its sales today.
+    Sale sellTeaOn(const QDate& day)
+    {
+        CartLine line;
+        line.UrunNo = tea;
+        line.UrunAdi = QStringLiteral("Çay");
+        line.SatisNo = SaleStore(db()).nextSaleNumber();
+        line.BirimAdedi = money("1");
+        line.BirimSatisFiyati = money("30");
+        SaleRequest request;
+        request.SatisTarihi = day;
+        Sale posted;
+        QString error;
+        EXPECT_TRUE(CartStore(db()).add(line, &error)) << error.toStdString();
+        EXPECT_TRUE(SaleStore(db()).post(request, &posted, &error)) << error.toStdString();
+        return posted;
     }
 
     qint64 ayse = 0;
@@ -275,9 +293,11 @@
 
 TEST_F(SaleReturns, TheDaySummaryFollowsReturns)
 {
-    const Sale cash = sell(PaymentType::Nakit, 0, {{tea, "1", "30"}});
+    // The day of the set-up's sale serves for everything below, so a run that passes midnight sees the same figures.
+    const QDate day = credit.header.SatisTarihi;
+    const Sale cash = sellTeaOn(day);
     // Reads the summary again on every call, so each check sees the state after the last step.
-    const auto today = [this] { return *daySummaryStatistics(db(), QDate::currentDate()); };
+    const auto today = [this, day] { return *daySummaryStatistics(db(), day); };
     // 90 on credit + 30 in cash = 120.
     ASSERT_EQ(today().turnover, money("120"));
     returnLine(lineOf(credit, sugar));
